A host driving the subsidence component through the model-interface table cannot read or change the plate's elastic thickness or Young's modulus between runs. Offer both by name, as lithosphere__elastic_thickness and lithosphere__young_modulus, leaving the input and output name lists unchanged, so accumulated deflection survives a change of plate.

Today kVars has two rows, the pressure and the deflection, both on grid 0. The two constants of the plate, eet and youngs, live in Subside_state, but no row leads to them. A direct C++ caller has sub_set_eet and sub_set_youngs. A host that holds only the table has to initialize again with another file, and that gives it fresh zero grids, so the deflection accumulated so far is lost.

Each row already carries a function that fetches its data from the state, so two more rows whose functions return &state->eet and &state->youngs are enough for the shared slots to read, write and point at the constants. I prefer this to extra lines in the configuration file, because a file is read only at initialize and the need arises between runs. The rows are BMI_UNLISTED: a host that loops over the input and output names sees the same two variables as before, while a host that knows the new names can use them. One number per plate does not belong on grid 0, where its byte count would be that of every node, so the constants get a second grid of rank 0 and type "scalar".

That second grid affects geometry, which ignores its grid argument and always answers with the shape of the load grid. For grid 1 it has to return false, so that shape, spacing and origin fail there as the shared description expects of a grid without geometry. The rank query for id 1 now gives 0 where it gave -1. Values written this way are not checked for being above 0, just as sub_set_eet does not check its argument, so the host remains responsible for sensible ones. The opening comment also needs a correction, since it says that variables point into the two grids only.

Take a state with eet at 5000 and a host that sets lithosphere__elastic_thickness to 20000. Under the present rows the name is not found, the call returns 1 and eet stays 5000. With the new row the call returns 0, eet becomes 20000 and the next run uses it, while the deflection grid is left alone. A test should pin that round trip for both names, a byte count of 8 for each, item counts still at one input and one output, and a failing shape query on grid 1 beside an unchanged one on grid 0.

@@ -4,7 +4,8 @@
  * grid, sub_run turns a copy of them into forces, and subside_grid_load adds the result to the
  * deflection grid. The table functions reach the same state through t->self, which initialize
  * sets, so initialize comes before the rest. Both update and run_flexure end in sub_run, and
- * variables are exchanged as pointers straight into the two grids.
+ * variables are exchanged as pointers straight into the two grids or, for the plate's constants,
+ * into the state itself.
  */
 #include "bmi_subside.h"
 
@@ -107,17 +108,24 @@
 
 namespace {
 
-// Both variables on grid 0, in the storage of the state's grids.
+// Pressure and deflection are on grid 0, in the storage of the state's grids; the constants of the
+// plate are on the scalar grid 1, in the state itself.
 struct Subside_var : Bmi_var {
   // Fetches the variable's data from the state on request, so the constant table holds no pointer
   // that a second initialize would make stale.
   double *(*storage)(Subside_state *state);
 };
+double *eet_storage(Subside_state *state) { return &state->eet; }
+double *youngs_storage(Subside_state *state) { return &state->youngs; }
+// The constants are unlisted: a host that couples every listed name does not meet them, and one
+// that knows their names can change them between runs and keep the accumulated deflection.
 constexpr Subside_var kVars[] = {
     {{"earth_material_load__pressure", 0, "Pa", BMI_INPUT}, sub_get_load},
     {{"lithosphere__increment_of_elevation", 0, "m", BMI_OUTPUT}, sub_get_deflection},
+    {{"lithosphere__elastic_thickness", 1, "m", BMI_UNLISTED}, eet_storage},
+    {{"lithosphere__young_modulus", 1, "Pa", BMI_UNLISTED}, youngs_storage},
 };
-constexpr Bmi_grid kGrids[] = {{2, "uniform_rectilinear"}};
+constexpr Bmi_grid kGrids[] = {{2, "uniform_rectilinear"}, {0, "scalar"}};
 
 Subside_state &self(Bmi_function_table *t) { return bmi_self<Subside_state>(t); }
 
@@ -128,8 +136,9 @@
 }
 
 // The nodes of the load grid, from 0 at the spacing of their coordinates
-// (0 along an axis of one node).
-bool geometry(Bmi_function_table *t, int, Bmi_geometry *g) {
+// (0 along an axis of one node). The scalar grid has no geometry.
+bool geometry(Bmi_function_table *t, int grid, Bmi_geometry *g) {
+  if (grid != 0) return false;
   const Utl_dbl_grid *load = self(t).load.get();
   if (!load) return false;
   const gint n_x = utl_grid_n_x(load), n_y = utl_grid_n_y(load);
